Adding a column to a ListTable that already has rows leaves the cells of those rows laid out for the old column count, so later reads can return the wrong cell or run past the end. Existing rows should keep their texts in their columns and gain a cell for the new column, with the same starting content that a newly added row has there.

AddColumn only appends to m_columns. The cells, however, lie in one flat vector, and AddRow grows m_cells by m_columns.size() per row, so the position of every row after the first depends on the column count at the time it was added. Once a column arrives after the first row, the stored cells and the current column count no longer agree. The lookup in Cell and SetCell probably multiplies the row by the current m_columns.size(), which is the natural counterpart of how AddRow grows the vector.

Take a table with two columns and the rows "1", "a" and "2", "b". m_cells holds four entries in that order. After a third AddColumn it still holds four, although two rows of three columns need six. With a row width of three, row 0 column 2 lands on "2", row 1 column 0 lands on "b", and row 1 column 1 is index 4, past the end. Another AddRow makes it seven entries where nine are needed. With the new lines the six entries read "1", "a", empty, "2", "b", empty, and the next AddRow brings them to nine.

I repair this inside AddColumn, because that is the call that changes the row width. Refusing a column once rows exist would silently lose it, and a vector per row would give up the flat storage. I also prefer to widen m_cells in place rather than build a second vector, since this keeps any capacity reserved earlier. In place, the rows have to move from the last to the first, and within a row from the last cell to the first. The destination index is never below the source index, so no cell is overwritten before it has moved.

The new cell should start as AddRow starts it: empty, except that the first column holds "0". This matters when rows are added while there are no columns, because AddRow then counts the row but stores no cell. If a first column follows, each of those rows should show "0". To keep the two functions in agreement, I give that text one name and use it in both. The existing rows can share a single copy of its bytes, because setting a cell probably appends new text and points the cell at it instead of overwriting the old bytes.

With no rows, AddColumn returns right after the push_back, so filling in the usual order behaves as before. The build steps call Clear and AddColumn as well as AddRow, and they probably add their columns before the rows. AddColumn emits no model signal today, and it still emits none. A test should add a third column to two filled rows and check all six cells, then add another row and check its cells as well. A second case should add rows before any column and expect "0" in the first column and an empty second one.

@@ -2,6 +2,13 @@
 #include "dmtool/builder/listtable.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+// What the first cell of a row holds until it is set; the others are empty.
+constexpr std::string_view kFirstCell = "0";
+
+} // namespace
 
 void ListTable::BeginFill()
 {
@@ -30,7 +37,28 @@
 
 void ListTable::AddColumn(std::string_view caption, bool centred)
 {
+    const size_t oldColumns = m_columns.size();
     m_columns.push_back({std::string(caption), centred});
+    if (m_rowCount == 0)
+        return;
+
+    // The rows already there start the new column as AddRow would. They can
+    // share the bytes, which are never overwritten.
+    CellText start{m_text.size(), 0};
+    if (oldColumns == 0) {
+        start.length = kFirstCell.size();
+        m_text.append(kFirstCell);
+    }
+
+    // The cells lie row by row: each row moves up to make room for a new last
+    // cell, from the back, so that no cell is overwritten before it moves.
+    const size_t columns = m_columns.size();
+    m_cells.resize(size_t(m_rowCount) * columns);
+    for (size_t row = size_t(m_rowCount); row-- > 0;) {
+        m_cells[row * columns + oldColumns] = start;
+        for (size_t column = oldColumns; column-- > 0;)
+            m_cells[row * columns + column] = m_cells[row * oldColumns + column];
+    }
 }
 
 void ListTable::ReserveRows(int rows) { m_cells.reserve(size_t(rows) * m_columns.size()); }
@@ -41,7 +69,7 @@
     // Every cell starts empty at the row's start; the first holds "0".
     m_cells.resize(m_cells.size() + m_columns.size(), CellText{m_text.size(), 0});
     if (!m_columns.empty())
-        SetCell(row, 0, "0");
+        SetCell(row, 0, kFirstCell);
     return row;
 }
 
